The preparation countdown goes wrong when the template's waitTime is not a whole number of seconds. The last number always stays up for a full second, so a count from 2.5 holds the player for 3 seconds. Some values also pick up float residue on the way down: a count from 3.1 shows 1.0999999 in the label and the caption. The count should take as long as waitTime says, and its numbers should read cleanly. A resolution of a thousandth of a second is enough. Whole-number counts, and simple fractions such as 2.5, must keep showing the numbers they show now.

CountDown copies waitTime into currentTime and loops while currentTime is above zero. Each pass formats currentTime for the label and the caption, waits exactly one second of real time, and subtracts 1.0f. That is right when waitTime is a whole number. But waitTime is a float field that the template sets, and the comment in the loop explicitly expects values such as 2.5, so fractional counts are part of this routine's job.

The first fault is the length of the last wait. With waitTime at 2.5 the passes show 2.5, 1.5 and 0.5, and each of them waits a full second. The game therefore resumes after about 3 seconds, and currentTime finishes at -0.5. The number 0.5 is on screen for twice as long as it claims. The wait has to be the smaller of one second and the time left, and the same amount has to come off currentTime. The waits for 2.5 then become 1, 1 and 0.5 seconds, and currentTime ends at 0, which fits the header's description of a panel that hides itself at zero.

The second fault is in the digits. The float nearest to 3.1 lies slightly below it, and after two subtractions of 1.0f the result is no longer the float nearest to 1.1. The "{}" format prints the shortest text that identifies the float, so the player reads 1.0999999. The caption and its key are built from the same value, so the key also contains that residue. With waitTime at 3.1 the new lines show 3.1, 2.1, 1.1 and 0.1, and the waits add up to 3.1 seconds instead of 4.

For the digits I considered a fixed format such as one decimal place. That would turn 3 into 3.0, and it would change the caption keys for whole numbers, which the text table probably holds as cue_count_3 and so on. It would also leave currentTime itself carrying the residue, and that field is public. Rounding the value to thousandths at the start and after each step keeps the general format. It cleans the label, the caption, the key and currentTime together, because dividing a whole number of thousandths by 1000 gives the float that prints as the short decimal.

Another option is to round waitTime up to whole seconds. That would make the count tidy, but it would override what the template asks for, and 2.5 would no longer show as 2.5. Shortening only the final wait respects the setting and leaves the earlier numbers on screen for one second each. The format call now runs once per pass into a local string, so the label and the caption cannot disagree.

A few edge cases follow from the rounding. A start value finer than a thousandth is rounded, so 2.0004 counts as 2, and a positive value below half a thousandth becomes zero and starts the game at once. Zero and negative values still skip the loop as they do today. For whole numbers the step is always 1 and the rounding changes nothing, so a count from 3 still shows 3, 2, 1 with three waits of one second. Each wait still ends on a frame, so the real total can run over by a small amount per step, and I leave that as it is.

Tests should pin three counts. From 3, the label reads 3, 2, 1 and the game resumes only after the third second. From 2.5, the label reads 2.5, 1.5, 0.5, the clock is still stopped just before 2.5 seconds and runs shortly after, and currentTime ends at 0. From 3.1, the third number reads 1.1 in both the label and the caption, and the last number, 0.1, lasts about a tenth of a second.

@@ -1,4 +1,8 @@
 #include "game/ui/PreparationPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,22 @@
 namespace Quillmarch::UI {
 
 QM_REGISTER_COMPONENT(PreparationPanel);
+
+namespace {
+
+/// Seconds of real time a number of the count stays up; the last one may be shorter.
+constexpr float kCountStep = 1.0f;
+/// The count is kept in whole thousandths of a second.
+constexpr float kCountParts = 1000.0f;
+
+/// `seconds` rounded to the nearest thousandth. Taking steps off a value such as 3.1 leaves
+/// a float that prints as 1.0999999; the rounded one prints as 1.1.
+float RoundCount(float seconds) { return std::round(seconds * kCountParts) / kCountParts; }
+
+/// How long the number `left` stays up: a whole step, or what is left when that is less.
+float StepFor(float left) { return std::min(left, kCountStep); }
+
+}  // namespace
 
 void PreparationPanel::Reflect(engine::FieldVisitor& v) { v("waitTime", waitTime); }
 
@@ -45,14 +65,18 @@
 }
 
 engine::Routine PreparationPanel::CountDown() {
-  currentTime = waitTime;
+  currentTime = RoundCount(waitTime);
   while (currentTime > 0.0f) {
     // General format: 3 shows as 3, 2.5 as 2.5.
-    if (m_TimeCountText) m_TimeCountText->SetText(fmt::format("{}", currentTime));
+    const std::string count = fmt::format("{}", currentTime);
+    if (m_TimeCountText) m_TimeCountText->SetText(count);
     // The beeps say the count too; the caption is for a muted or hard-of-hearing player.
-    CueLine::Show(fmt::format("cue_count_{}", currentTime), fmt::format("{}", currentTime));
-    co_await engine::WaitForSecondsRealtime(1.0f);
-    currentTime -= 1.0f;
+    CueLine::Show("cue_count_" + count, count);
+    // A fraction left at the end lasts only as long as it says, so the waits add up to
+    // waitTime and the count ends at zero, not below it.
+    const float step = StepFor(currentTime);
+    co_await engine::WaitForSecondsRealtime(step);
+    currentTime = RoundCount(currentTime - step);
   }
   HidePanel();
   CueLine::Show("cue_go", "Go!");
